The deletions for a vertex that belongs to a level below GEO are barely tested. `red_d_hsv` and `red_d_hvv` are not exercised at all, and `red_d_hdv` and `red_d_hmv` are only checked when they refuse. A mistake in one of them would go unnoticed.

Please cover a successful deletion on SDM, SRG, SDV and MSH. It should remove the vertex and its instances below, while a second isolated vertex of the same level stays. Also cover refusals for an edge-used SRG corner, an edge-used SDV corner, and an SDM vertex whose SRG instance is used by an edge.

`red_delvert.h` declares one deletion for each level below GEO: `red_d_hdv` for SDM, `red_d_hsv` for SRG, `red_d_hvv` for SDV and `red_d_hmv` for MSH. Each is documented to take an isolated vertex with its instances below, to answer 1 on success and 0 on a refusal, and to change nothing when it refuses. The present success case for a vertex made below GEO goes through `red_d_dv`, which is a different entry point, and it only starts at SDM. The refusal table has an MSH corner for `red_d_hmv`, but no SRG or SDV corner beside it.

The gap matters because the four functions probably share their logic, with the level as the main difference. A wrong level index or a missed down link in one of them would then leave the others working. Such a mistake could leave an orphaned instance on a lower level, or delete a vertex that an edge still uses. Neither outcome is caught unless each function is called on a vertex of its own level.

The fixture already supports this setup. `o4b_vertex_in_face` takes a starting level and the parent face one level up, and the SDM test passes level 1 with the GEO face as parent. The same call works for any level index k from 1 to 4, with the face at k and its parent at k - 1. I put that pairing in a small helper, `vertex_made_at`, so that the two indices cannot drift apart, and the SDM test uses it as well. For level 1 it passes the same face, point, level and parent as the present call, so that test still builds the same model.

For the success cases I use one test that runs over a table of level and function, instead of four separate tests. The setup and the expectations are the same for each level, and `SCOPED_TRACE` names the level when something fails. I keep the existing `red_d_dv` test apart, because that function has its own rule: it refuses an instance of a GEO vertex with `CHILD_VERTEX`.

Each round places two isolated vertices of the same level in the square, at (0.5, 0.5) and (1.5, 1.5), and deletes the first. The second one matters, because with a single vertex a deletion that wrongly cleared every isolated vertex in the face would still give the right count. Checking `dead` for both vertices from the starting level down to MSH shows which one went, and the counts over all five levels show that nothing above the starting level was touched.

Take SDV, level index 3, as an example. The square has four corners per level, so with both vertices in place the counts are 4, 4, 4, 6, 6 from GEO to MSH. After `red_d_hvv` on the first vertex they should be 4, 4, 4, 5, 5. If the function forgot the MSH instance, the last count would stay 6 and `dead` would fail for index 4. Under the present lines that mistake passes, because no case here makes a vertex at SDV and deletes it there.

The refusals fit the existing table, which already compares `mb_counts` before and after, expects 0 and checks the reports. I add the SRG corner through `red_d_hsv` and the SDV corner through `red_d_hvv`. The third new case reuses `use_b_at_srg` and calls `red_d_hdv` on `t.b.v[1]`. That SDM vertex is isolated on its own level, but its SRG instance carries a wire edge, so the answer has to come from the check of the levels below. A function that looked only at its own level would delete the SDM vertex and fail both the result and the counts.

None of the three new refusals expects a report. The header ties `CHILD_VERTEX` to `red_d_dv`, and the neighbouring MSH corner case already expects silence from `red_d_hmv`. The comment above the refusal test only says "a used vertex", so I reword it to say that used vertices of all five levels are covered. I clear and reinitialise the database after each round of the new test, because `mb_five_twins` needs an empty one.

@@ -42,6 +42,12 @@
   std::vector<int> n;
   for (int k = 0; k < 5; ++k) n.push_back(static_cast<int>(kt::red_level_vertices(k).size()));
   return n;
+}
+
+// An isolated vertex made at level index k (1 .. 4) in the face of that
+// level, its parent the face one level up, and its instances below.
+kt::O4bVertex vertex_made_at(const kt::MbModel& M, int k, GeoPoint p) {
+  return kt::o4b_vertex_in_face(M.lv[k].pieces[0].f[0], p, k, M.lv[k - 1].pieces[0].f[0]);
 }
 
 // A square on all five levels with an isolated vertex in it (and its
@@ -156,8 +162,7 @@
 TEST_F(DeleteVertex, SdmVertexOfItsOwnGoesFromSdmDown) {
   kt::MbModel M = kt::mb_five_twins(kSquare, true);
   ASSERT_TRUE(M.ok);
-  kt::O4bVertex a = kt::o4b_vertex_in_face(M.lv[1].pieces[0].f[0], {0.5f, 0.5f, 0}, 1,
-                                              M.lv[0].pieces[0].f[0]);
+  kt::O4bVertex a = vertex_made_at(M, 1, {0.5f, 0.5f, 0});
   ASSERT_TRUE(a.ok);
   EXPECT_MODEL_SOUND();
   EXPECT_EQ(red_d_dv(a.v[1]), 1);
@@ -166,9 +171,44 @@
   EXPECT_MODEL_SOUND();
 }
 
-// Refusals return 0 and change nothing: a used vertex, an SDM instance of
-// a GEO vertex (CHILD_VERTEX), a GEO vertex whose mate has an instance
-// used by an edge, a lower-level instance used by an edge.
+// An isolated vertex made at SDM, SRG, SDV or MSH goes with its instances
+// below through the deletion of its own level; a second one made at the
+// same level stays.
+TEST_F(DeleteVertex, VertexOfEachLowerLevelGoesFromItsLevelDown) {
+  struct Case {
+    const char* name;
+    int level;
+    int (*op)(Vertex*);
+  };
+  const Case cases[] = {
+      {"SDM", 1, red_d_hdv}, {"SRG", 2, red_d_hsv}, {"SDV", 3, red_d_hvv}, {"MSH", 4, red_d_hmv}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::MbModel M = kt::mb_five_twins(kSquare, true);
+    ASSERT_TRUE(M.ok);
+    kt::O4bVertex a = vertex_made_at(M, c.level, {0.5f, 0.5f, 0});
+    kt::O4bVertex b = vertex_made_at(M, c.level, {1.5f, 1.5f, 0});
+    ASSERT_TRUE(a.ok && b.ok);
+    EXPECT_MODEL_SOUND();
+    EXPECT_EQ(c.op(a.v[c.level]), 1);
+    EXPECT_TRUE(red_reports().empty());
+    std::vector<int> one_left(5, 4);
+    for (int k = c.level; k < 5; ++k) {
+      one_left[k] = 5;
+      EXPECT_TRUE(dead(a.v[k])) << k;
+      EXPECT_FALSE(dead(b.v[k])) << k;
+    }
+    EXPECT_EQ(vertex_counts(), one_left);
+    EXPECT_MODEL_SOUND();
+    kt::geo_clear();
+    kt::geo_init();
+  }
+}
+
+// Refusals return 0 and change nothing: a vertex of any of the five levels
+// used by edges there, an SDM instance of a GEO vertex (CHILD_VERTEX), a
+// GEO vertex whose mate has an instance used by an edge, a GEO or SDM
+// vertex with a lower-level instance used by an edge.
 TEST_F(DeleteVertex, RefusalsChangeNothing) {
   // A wire edge from the SRG instance of b makes it used there.
   auto use_b_at_srg = [](TwoPoints& t) {
@@ -197,6 +237,12 @@
       {"SDM instance", none, [](TwoPoints& t) { return red_d_dv(t.a.v[1]); }, true},
       {"MSH corner", none, [](TwoPoints& t) { return red_d_hmv(t.M.lv[4].pieces[0].v[2]); },
        false},
+      {"SRG corner", none, [](TwoPoints& t) { return red_d_hsv(t.M.lv[2].pieces[0].v[3]); },
+       false},
+      {"SDV corner", none, [](TwoPoints& t) { return red_d_hvv(t.M.lv[3].pieces[0].v[0]); },
+       false},
+      {"SDM vertex's SRG instance used", use_b_at_srg,
+       [](TwoPoints& t) { return red_d_hdv(t.b.v[1]); }, false},
       {"own SRG instance used", use_b_at_srg, [](TwoPoints& t) { return red_d_gv(t.b.v[0]); },
        false},
       {"mate's SRG instance used",
